The save-key test and the service start-up test restore the process-wide save key and engine only in their last statement, so a test that stops early leaves changed state for later tests. Restore both however the test ends, keeping every check.

Both tests change state that outlives them and put it back with a trailing call: `game::IOHelper::ResetKey()` in the save-key test, and `platform::Engine::Instance().Reset()` in `CreatesTheThreeManagersInTheStartScene`. A trailing call runs only if control reaches it. In the save-key test, `ASSERT_TRUE` on `IOHelper::SetData` returns from the test body when it fails, and by then `ApplyToPlatform()` has already installed the override key. The start-up test has the same weakness if something throws before its last line.

I want the clean-up tied to scope, so I use a small struct that holds a function pointer and calls it in its destructor. A gtest fixture with `TearDown` is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting or renaming tests. One struct also serves both clean-ups, which two purpose-built guards would not. A captureless lambda converts to a plain function pointer, so `std::function` is not needed.

Placement matters. The key guard goes just before `ApplyToPlatform()`, and the engine guard directly after the opening `Reset()`, which stays because it clears what earlier tests left. The comment about the key being shared by the whole process moves with the guard. The engine now resets after the locals declared below its guard are destroyed. That should be harmless, since nothing is checked after `EXPECT_EQ(off, 1)`.

Take a `SetData` that returns false because the file cannot be written. At present the test returns at the assertion, `ResetKey()` is skipped, and the next test that saves uses the override key. With the guard, the same return runs `ResetKey()` and the build's key is back. When `SetData` returns true, `ResetKey()` runs once at the end, as it does now. The existing checks already cover the behaviour under test, so no new case is needed.

@@ -122,10 +122,23 @@
     EXPECT_EQ(s.App_name, "x") << "the known keys still apply";
 }
 
+namespace {
+
+// Calls `undo` at the end of the scope, however the test leaves it: a failed ASSERT returns at
+// once and skips the statements below it.
+struct ScopeCleanup {
+    void (*undo)();
+    ~ScopeCleanup() { undo(); }
+};
+
+}  // namespace
+
 TEST(DeploymentSettings, SaveKeyOverrideReachesTheSaveFileAndIsNeverLogged) {
     DeploymentSettings s;
     s.save_key = "0123456789abcdef0123456789ABCDEF";
     platform::LogCapture cap;
+    // The key is shared by the whole process, so later tests need the usual one back.
+    const ScopeCleanup restoreKey{[] { game::IOHelper::ResetKey(); }};
     EXPECT_TRUE(s.ApplyToPlatform());
     testsupport::TempDir d;
     ASSERT_TRUE(game::IOHelper::SetData(d / "Save", game::SaveData::GetDefaultSaveData()));
@@ -139,12 +152,11 @@
     EXPECT_TRUE(cap.Contains("\"save_key\" refused"));
     EXPECT_FALSE(cap.Contains("short-secret"));
     EXPECT_FALSE(cap.Contains("0123456789abcdef"));
-    // The key is shared by the whole process, so later tests need the usual one back.
-    game::IOHelper::ResetKey();
 }
 
 TEST(ServicesStartup, CreatesTheThreeManagersInTheStartScene) {
     platform::Engine::Instance().Reset();
+    const ScopeCleanup resetEngine{[] { platform::Engine::Instance().Reset(); }};
     // Clears addresses left by other tests, so that the managers start with their services off.
     DeploymentSettings::Instance().Clear();
     platform::LogCapture cap;
@@ -160,7 +172,6 @@
     // off.
     for (const auto& line : cap.Lines()) off += line.text.find("no server address set") != std::string::npos;
     EXPECT_EQ(off, 1);
-    platform::Engine::Instance().Reset();
 }
 
 TEST(DeploymentSettings, AFolderInTheSettingsPlaceIsReportedNotThrown) {
